The GPS time measurement opens the serial port as 8N1 regardless of the receiver. A receiver set to 7E1, 8E1 or 8N2 therefore cannot be read reliably, and a frame that is not ten bits long would also give a wrong line delay in the offset. Let users set the character format through the environment variable QM_GPS_FORMAT, with values such as 7E1 or 8N2 and the parity letter in either case. Unset or empty must keep today's 8N1 behaviour. A value that names no such format should fail with qmGpsErr. The measured offset must account for the chosen format's real frame length.

SerialPort::Open fixes the character format. After cfmakeraw it clears CSTOPB, PARENB and CRTSCTS and then sets CS8, so the line has eight data bits, no parity and one stop bit whatever the receiver sends. The only line property a caller controls is baudRate. A receiver with another format can be opened without an error and then read as damaged text, which makes the failure hard to understand.

The 7E1 case shows this well. A 7E1 frame has the same ten bits as an 8N1 frame, so bytes still arrive, but the parity bit lands in the eighth data bit. The letter R is 0x52, which has three one bits, so even parity sets the extra bit and the byte reads as 0xD2. The dollar sign, 0x24, has two one bits and comes through unharmed. The text "$GPRMC" therefore arrives with a wrong R, the search for that sentence most likely finds nothing, and MeasureGpsOffset answers qmGpsErr.

With 8E1 the frame is eleven bits long. A port set to 8N1 takes the parity bit for the stop bit, so each byte whose parity bit is 0 looks like a framing error. What the driver delivers then depends on the hardware, and I don't want to rely on it.

The setting has to come from somewhere that changes no signature. The rest of the program calls MeasureGpsOffset with a port, a baud rate and an offset, and the public qmSyncCPUtoGPS takes just the port and the rate. QM_GPS_PORT already lets the environment override the device path, so a second variable, QM_GPS_FORMAT, follows an existing convention and reaches users who only have the public call.

I considered trying several formats in turn until one yields a usable time. Every wrong guess would cost another pair of bounded reads and a settle pause, and a wrong format can still produce partly readable text. The user knows how the receiver is configured, so an explicit value is faster and more predictable.

The notation is the usual three characters: 7 or 8 data bits, then N, E or O in either case, then 1 or 2 stop bits. The length has to be exactly three, so "8N1 " with a trailing space is rejected, and so are "8N", "9N1" and "8M1". A rejected value makes Open return nothing and MeasureGpsOffset return qmGpsErr. Falling back to 8N1 on a typing error would bring back exactly the confusing behaviour I want to remove. An unset or empty variable means 8N1.

In Open, the termios flags need more care than adding the requested bits. The previous user of the line may have left PARODD set, which would turn a requested even parity into odd. CMSPAR is worse, because it turns parity into a constant bit. I clear CSIZE, CSTOPB, PARENB, PARODD, CMSPAR and CRTSCTS together and then set only what the format asks for. For the default, the result is still CS8 without PARENB or CSTOPB, and PARODD and CMSPAR mean nothing while parity is off.

The present comment also says that cfmakeraw leaves the character size alone. On Linux it actually selects CS8 and clears PARENB. Since CSIZE now has to be cleared explicitly to make CS7 possible, I rewrite that comment to give the real reason for the mask.

Once parity is on the line, it should be checked. With INPCK set, IGNPAR clear and PARMRK already cleared by cfmakeraw, a byte with a parity error is read as NUL. FindRmcTime is documented to accept NUL bytes in its input and to pass over a sentence that is malformed or has a wrong checksum. A NUL in the time field or in a checksummed sentence should therefore make it move on to the next sentence. Setting IGNPAR would drop the byte without trace, which would also make the byte count, and so the line time, too small. I touch these input flags only when the format has parity, so they stay as they are for 8N1.

The second half of the work is the offset itself. OffsetFromReceiverText takes the byte count and the baud rate, and the line delay behind it is documented as ten bits per byte. That holds for 8N1 and 7E1 but not for 8E1, 8O1 or 8N2, which use eleven bits, nor for 8E2, which uses twelve. If only Open changed, the text would be readable but the result would be slightly wrong.

For example, 140 bytes at 9600 baud in 8E1 are 1540 bits and take about 160.4 ms. Counted at ten bits per byte they would take about 145.8 ms. The subtraction from the clock reading would be about 14.6 ms too small, and the system-minus-GPS offset would come out too large by the same amount. At 1200 baud the error grows to about 58 ms for only 70 bytes, which is too much for a time synchronisation.

I can't give OffsetFromReceiverText a frame length without changing its interface, but I can pass it the rate at which ten-bit bytes would take the same time. That rate is baudRate times 10 divided by the frame length, rounded to the nearest integer. For 9600 baud and eleven bits it is 8727, which gives 140 bytes about 160.42 ms, within 0.01 ms of the true value. For a ten-bit frame the formula returns baudRate exactly, so existing 8N1 measurements keep their rate. Correcting the returned offset afterwards would be the alternative, but that value is already folded into the hour and would have to be folded again. The product cannot overflow, because a successful Open only admits rates with a termios constant, and the highest common ones are far below the int limit divided by ten.

MeasureGpsOffset needs the format after the port is closed, so it reads the setting before opening and returns early when it is invalid. Offset is already set to 0 by then, so this failure leaves it at 0 like the others. Open looks the setting up itself, because its signature has no room for the format and a direct user of SerialPort should get the same line settings. The description of Open as raw 8N1 elsewhere then describes the default.

Tests should pin down that an unset variable and an explicit "8N1" give equivalent results, and that "9N1", "8X1" and "8N" answer qmGpsErr with a zero offset. A fixed HourClock and the same text sent under 8N1 and 8N2 at a low rate should give offsets that differ by one bit time per byte received. That works on a pseudo terminal, but such a terminal probably ignores the parity and size bits, so real 7E1 decoding has to be checked on a hardware line. Each test should clear QM_GPS_FORMAT when it finishes so that the setting does not leak into other cases.

@@ -1,6 +1,7 @@
 /*
  * Measures the system clock's offset to GPS time by reading a receiver on a serial line.
- * MeasureGpsOffset resolves the port path, opens it through SerialPort::Open (raw 8N1, locked,
+ * MeasureGpsOffset resolves the port path, opens it through SerialPort::Open (raw, locked, in the
+ * character format that QM_GPS_FORMAT names, or 8N1 when that is unset or empty,
  * queues flushed), reads twice, reads the hour clock just after the second read, closes the port,
  * and hands the bytes to OffsetFromReceiverText. SerialPort owns one descriptor; a move hands it
  * over and leaves the source at -1, so exactly one Close acts on it.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "gps/NmeaTime.h"
@@ -28,6 +30,69 @@
 
 // Both reads fill the same buffer from its start, so the second overwrites what the first drained.
 constexpr std::size_t kReadBytes = 2000;
+
+// How one byte is framed on the line; the default is 8N1.
+struct LineFormat {
+  int dataBits = 8;
+  char parity = 'N';  // 'N' none, 'E' even, 'O' odd
+  int stopBits = 1;
+
+  // The start bit, the data bits, the parity bit if there is one, and the stop bits.
+  int BitsPerByte() const { return 1 + dataBits + (parity == 'N' ? 0 : 1) + stopBits; }
+};
+
+// Exactly three characters in the usual notation, such as "8N1", "7E1" or "8o2": 7 or 8 data bits,
+// parity N, E or O in either case, 1 or 2 stop bits. Anything else gives none.
+std::optional<LineFormat> ParseLineFormat(std::string_view text) {
+  if (text.size() != 3) return std::nullopt;
+  LineFormat format;
+  if (text[0] != '7' && text[0] != '8') return std::nullopt;
+  format.dataBits = text[0] - '0';
+  switch (text[1]) {
+    case 'N':
+    case 'n':
+      format.parity = 'N';
+      break;
+    case 'E':
+    case 'e':
+      format.parity = 'E';
+      break;
+    case 'O':
+    case 'o':
+      format.parity = 'O';
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (text[2] != '1' && text[2] != '2') return std::nullopt;
+  format.stopBits = text[2] - '0';
+  return format;
+}
+
+// Unset or empty, QM_GPS_FORMAT means 8N1. A value that names no format gives none, so a typing
+// error refuses the port instead of quietly reading it as 8N1.
+std::optional<LineFormat> ConfiguredLineFormat() {
+  const char* text = std::getenv("QM_GPS_FORMAT");
+  if (text == nullptr || *text == '\0') return LineFormat{};
+  return ParseLineFormat(text);
+}
+
+// The c_cflag bits of the format, to be set on a mode in which all of them are clear.
+tcflag_t ControlBits(const LineFormat& format) {
+  tcflag_t bits = format.dataBits == 7 ? CS7 : CS8;
+  if (format.parity != 'N') bits |= PARENB;
+  if (format.parity == 'O') bits |= PARODD;
+  if (format.stopBits == 2) bits |= CSTOPB;
+  return bits;
+}
+
+// OffsetFromReceiverText counts 10 bits per byte. This is the rate at which such bytes take as long
+// as those of `format` do at baudRate, rounded to the nearest: 9600 baud with the 11 bits of 8E1
+// gives 8727, and a 10-bit format gives baudRate itself.
+int TenBitRate(int baudRate, const LineFormat& format) {
+  const int bits = format.BitsPerByte();
+  return (baudRate * 10 + bits / 2) / bits;
+}
 
 // Only these rates map to a termios constant; any other, such as 14400, gives none and Open
 // refuses the port.
@@ -84,7 +149,8 @@
 
 std::optional<SerialPort> SerialPort::Open(const std::string& path, int baudRate) {
   const std::optional<speed_t> speed = LineSpeed(baudRate);
-  if (!speed || path.empty()) return std::nullopt;
+  const std::optional<LineFormat> format = ConfiguredLineFormat();
+  if (!speed || !format || path.empty()) return std::nullopt;
   // Without O_NONBLOCK the open would wait for carrier detect on a modem line.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -98,10 +164,17 @@
   termios mode{};
   if (::tcgetattr(fd, &mode) != 0) return std::nullopt;
   ::cfmakeraw(&mode);
-  // cfmakeraw leaves the character size and these bits alone, so one stop bit, no parity and no
-  // hardware flow control are set here; CLOCAL ignores the modem lines.
-  mode.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
-  mode.c_cflag |= CLOCAL | CREAD | CS8;
+  // Every bit of the character format is cleared first, so nothing the last user of the line left
+  // mixes with ours (CMSPAR, for one, would turn even parity into a constant bit). Hardware flow
+  // control goes as well; CLOCAL ignores the modem lines.
+  mode.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+  mode.c_cflag |= CLOCAL | CREAD | ControlBits(*format);
+  // Checked parity without IGNPAR, and with PARMRK cleared by cfmakeraw, makes a damaged byte read
+  // as NUL: it still counts towards the line time.
+  if (format->parity != 'N') {
+    mode.c_iflag |= INPCK;
+    mode.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
+  }
   // With both zero a read returns at once with whatever is queued; all waiting is done by poll in
   // Read.
   mode.c_cc[VMIN] = 0;
@@ -185,6 +258,9 @@
   offset = 0;
   // A rate of 0 or below would divide the line time by zero or turn it negative.
   if (baudRate <= 0) return qmGpsErr;
+  // Open applies the same setting to the line; here it gives the length of a byte.
+  const std::optional<LineFormat> format = ConfiguredLineFormat();
+  if (!format) return qmGpsErr;
   std::optional<SerialPort> port = SerialPort::Open(GpsPortPath(comPort), baudRate);
   if (!port) return qmGpsErr;
   std::array<char, kReadBytes> text{};
@@ -197,8 +273,9 @@
   const HourClockReading now = clock();
   port.reset();
 
+  const int lineRate = TenBitRate(baudRate, *format);
   const std::optional<double> measured =
-      OffsetFromReceiverText(text.data(), n, baudRate, now.minute, now.second, now.millisecond);
+      OffsetFromReceiverText(text.data(), n, lineRate, now.minute, now.second, now.millisecond);
   if (!measured) return qmGpsErr;
   offset = *measured;
   return qmNoError;
